Text typed through `TDemoDriver::Type` cannot move between fields or confirm an entry. A line end, tab, backspace or escape in the string goes out with its bare character code as the key, and controls do not recognise that code as Return, Tab, Backspace or Escape. A demonstration step therefore has to break one entry into alternating `Type` and `Press` calls. Please let these characters in typed text act as the keys they stand for, with a Windows line end counting as one Return. Ordinary characters and `Press` should behave as they do now.

`Type` walks over the string and sends one press and release per character, with the key code from `KeyOf` and the character itself as the text. `KeyOf` answers the upper-case code of the character. That is right for letters, because Qt's codes for the Latin-1 keys are their capitals. It is wrong for control characters, whose codes have nothing to do with the codes Qt gives to the keys that produce them.

The gap shows with `Type("\n")`. Upper-casing a line feed changes nothing, so the event carries key 10 and the text "\n". A keyboard sends `Qt::Key_Return`, which is 0x01000004, with the text "\r". A tab likewise goes out as key 9 instead of `Qt::Key_Tab`. A control that compares the key code, as Qt's focus handling does for Tab, finds no match, so the focus stays where it is.

`Press` already knows half of the answer: it gives Return and Enter the text "\r", Escape the character 0x1b, and Tab the text "\t". What is missing is the opposite direction, from a character in a string to its key. I move the key-to-text choice out of `Press` into a helper, `TextOf`, and let both functions use it. A Return inside typed text then carries exactly what `Press(Qt::Key_Return)` sends, and the two cannot drift apart.

The opposite direction is `ControlKeyOf`. It answers Return for both "\r" and "\n", and it also knows Tab, Backspace and Escape. For any other character it answers 0, and the character then goes through `KeyOf` with its own text as before. I considered extending `KeyOf` itself, but the key alone is not enough: a line feed must also have its text replaced by "\r", and Backspace must lose its text, because `Press` sends Backspace without any. Keeping the two cases apart leaves the rule for letters untouched.

Windows line ends need some care. If each character became a key on its own, "\r\n" would press Return twice, and the second Return could confirm something the author of the step never meant to touch. `StrokesOf` therefore remembers the previous character and skips a line feed that directly follows a carriage return. Two separate line ends still count twice: "\n\n" gives two Returns, and so does "\r\n\r\n".

Take "a\r\nb" as an example. Under the present lines it produces four press and release pairs, with keys 65, 13, 10 and 66. Under the new lines it produces three: key 65 with "a", `Qt::Key_Return` with "\r", and key 66 with "b". For "Santos\tBrasil" the present code sends key 9 between the words. The new code sends `Qt::Key_Tab` with "\t" there, and a control that leaves Tab to Qt passes the focus on before the "B" is sent.

That works because `SendKey` calls `KeyTarget` for every stroke, and calls it again before the release. The character after a Tab is therefore delivered to whatever has the focus by then, and nothing in the delivery has to change. If no window takes keys partway through the string, the existing exception "no window takes the keys" still comes out, now possibly after part of the text has been sent. Letters that close a window can already cause the same thing.

A Return in the middle of a text may open a modal dialog. The `SendKey` call for it then does not return until the dialog closes, and the rest of the string waits for that. This matches how an action behaves when it presses Return itself, but it is less obvious inside a string, so I state it in the comment on `Type`. An entry meant for the dialog belongs in a later step, not after the line end.

I leave other control characters alone, since they have no obvious key, and I do not add Shift to capitals. A Shift modifier would alter the events existing steps send, and some control may react to it. The signature of `Type` stays the same, and a call such as `Type("Porto de Santos")`, which the driver's tests make, gets the same keys and texts as today. `Press` also keeps its results, because `TextOf` returns the same strings for the same four keys and an empty one otherwise.

A test should record the key events a focused widget receives. For "a\r\nb" it should expect exactly three presses with the keys and texts above, and for "\b" one `Qt::Key_Backspace` with no text. With two line edits in one window, typing "x\ty" should leave "x" in the first and "y" in the second. A plain string should still give one press per character with the codes it has now.

@@ -4,7 +4,8 @@
  * timer. Each Tick checks in turn for a visible message box, the time limit and the end of the
  * steps. If none applies, it asks the next step's Ready and, when that holds, posts its Action to
  * the event loop. Fail and Finish both stop the timer, so OnFinished is called at most once, and
- * any later tick or pending action does nothing.
+ * any later tick or pending action does nothing. Typed text may carry line ends, tabs, backspaces
+ * and escapes, which go out as the keys they stand for.
  */
 #include "samples/navitrex/NavitrexDemoDriver.h"
 
@@ -39,6 +40,29 @@
 
 // The key code a keyboard sends with Letter: Qt's codes of the Latin-1 keys are their capitals.
 int KeyOf(QChar Letter) { return Letter.toUpper().unicode(); }
+
+// The key a control character in a typed text stands for; 0 for a character that is typed as it is.
+int ControlKeyOf(QChar Letter) {
+    switch (Letter.unicode()) {
+        case '\r':
+        case '\n': return Qt::Key_Return;
+        case '\t': return Qt::Key_Tab;
+        case '\b': return Qt::Key_Backspace;
+        case 0x1b: return Qt::Key_Escape;
+        default: return 0;
+    }
+}
+
+// The text a keyboard sends with a key that types no letter; empty for the keys that have none.
+QString TextOf(int Key) {
+    switch (Key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return "\r";
+        case Qt::Key_Escape: return QChar(0x1b);
+        case Qt::Key_Tab: return "\t";
+        default: return {};
+    }
+}
 
 // The release goes to the receiver found again after the press, since the press may move focus or
 // close a popup; throws when no window takes keys at all.
@@ -52,6 +76,27 @@
         QKeyEvent Release(QEvent::KeyRelease, Key, Modifiers, Text);
         QApplication::sendEvent(After, &Release);
     }
+}
+
+// One press and release of a key, with the text that goes with it.
+struct TStroke {
+    int Key;
+    QString Text;
+};
+
+// The strokes that type Text, in order. "\r\n" is a single line end, so its line feed adds no
+// second Return.
+std::vector<TStroke> StrokesOf(const QString& Text) {
+    std::vector<TStroke> Strokes;
+    QChar Before;
+    for (const QChar Letter : Text) {
+        const bool LineEnded = Letter == QChar('\n') && Before == QChar('\r');
+        Before = Letter;
+        if (LineEnded) continue;
+        if (const int Key = ControlKeyOf(Letter)) Strokes.push_back({Key, TextOf(Key)});
+        else Strokes.push_back({KeyOf(Letter), QString(Letter)});
+    }
+    return Strokes;
 }
 
 // Answers the first visible library message box's label text, or its title when it has no label;
@@ -153,16 +198,14 @@
 // Return, Enter, Escape and Tab get the text a keyboard sends with them; other keys go without
 // text.
 void TDemoDriver::Press(int Key, Qt::KeyboardModifiers Modifiers) {
-    QString Text;
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) Text = "\r";
-    else if (Key == Qt::Key_Escape) Text = QChar(0x1b);
-    else if (Key == Qt::Key_Tab) Text = "\t";
-    SendKey(Key, Modifiers, Text);
-}
-
-// One press and release per character, e.g. 'a' sends key 65 with text "a".
+    SendKey(Key, Modifiers, TextOf(Key));
+}
+
+// One press and release per character, e.g. 'a' sends key 65 with text "a". A line end, tab,
+// backspace or escape sends what Press sends for that key, and the characters after it go wherever
+// the focus is by then. When a line end opens a modal dialog, the rest waits until it closes.
 void TDemoDriver::Type(const QString& Text) {
-    for (const QChar Letter : Text) SendKey(KeyOf(Letter), Qt::NoModifier, QString(Letter));
+    for (const TStroke& Stroke : StrokesOf(Text)) SendKey(Stroke.Key, Qt::NoModifier, Stroke.Text);
 }
 
 void TDemoDriver::Click(QWidget* Control) {
